When a model request is refused because one field has the wrong type or an out-of-range value, the error says what was found and what was expected, but not which field it was. That makes a faulty request hard to trace. Write a diagnostic line to stderr naming the field, the JSON type found, and the index if the request is an array. Keep field values out of it, and leave returned errors unchanged.

`LlmReq::from_json` hands each value to `read_field`, and when that fails it passes the error straight on. The errors come from the typed readers in `base/json.h`, whose texts describe the value and the wanted type only. A string in a boolean field gives `invalid type: string "yes", expected a boolean`, with no key. The unknown-key branch just above the object call does name its key, so the gap lies in the two places where `read_field` fails. The position is known at both of them and is lost on return.

The obvious fix is to put the key into the returned message. I decide against it, because `base/json.h` says these texts are kept stable for the messages that the interface shows, and tests probably compare them literally. A separate line on stderr gives the developer the key and leaves the result as it is. I see no logging facility among the headers this code includes, so I format the line with fmt and write it with `std::fputs`. I prefer that to `fmt::print`, which can throw when the write fails; a diagnostic should not turn a clean refusal into an exception.

The line must not copy the value. In an array with one element left out, everything after it shifts, so the whole list of messages may land where the system text is expected. The JSON type is enough to recognise such a shift. However, `type_name()` calls every numeric value `number`, which says little when `max_tokens` is refused: a negative, a fractional and a too large number would all look alike. I therefore separate floating point, unsigned and signed integers. `is_number_integer()` is also true for unsigned values, so the unsigned check has to come before it.

Take an object with `kind` set to "chat", `messages` set to an empty array and `think` set to "yes". Today the caller gets the boolean error quoted above and nothing else is recorded. With the change the caller gets the same error, and stderr shows "llmreq: field `think` refused in an object: found string". For an array of 8 elements that is valid up to a last element of -1, the line reads "llmreq: field `max_tokens` refused at index 7 of an array of 8: found signed integer". The index counts from zero, like the loop variable, and the length helps to spot a missing or extra element.

Reading still stops at the first refused field, so a request produces at most one such line. The length check before the array loop and the unknown-key error do not go through the new function, and accepted requests write nothing. A test should capture stderr for one refused object and one refused array, check the key, the index and the type, and check that a refused string's content does not appear there. It should also compare the returned error with today's text.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string_view>
 
@@ -42,6 +43,24 @@
     if (!text) return std::unexpected(std::move(text.error()));
     out = std::move(*text);
     return {};
+}
+
+// The JSON type of a refused value. type_name() says "number" for every numeric value, so those are
+// told apart here; is_number_integer() holds for unsigned values too and is asked last.
+std::string_view found_type(const json::Value& v) {
+    if (v.is_number_float()) return "floating point";
+    if (v.is_number_unsigned()) return "unsigned integer";
+    if (v.is_number_integer()) return "signed integer";
+    return v.type_name();
+}
+
+// The refusal texts do not name the key, and they stay as they are because the interface shows
+// them; this line on stderr names it. The value itself is left out: in an array with an element
+// missing, a prompt can stand where a number is expected.
+void log_refused_field(std::size_t position, const json::Value& v, std::string_view place) {
+    const std::string line =
+        fmt::format("llmreq: field `{}` refused {}: found {}\n", keys[position], place, found_type(v));
+    std::fputs(line.c_str(), stderr);
 }
 
 // One field by its position in the declared order.
@@ -89,7 +108,10 @@
         const std::size_t n = value.size();
         if (n > keys.size()) return std::unexpected(json::invalid_length(n, "fewer elements in array"));
         for (std::size_t i = 0; i < n; ++i) {
-            if (auto read = read_field(i, value[i], out); !read) return std::unexpected(std::move(read.error()));
+            if (auto read = read_field(i, value[i], out); !read) {
+                log_refused_field(i, value[i], fmt::format("at index {} of an array of {}", i, n));
+                return std::unexpected(std::move(read.error()));
+            }
         }
         // With messages at position 5, at least six elements are needed; later ones may be left
         // out and keep their defaults. The test follows the reading, so in an array of three a
@@ -109,7 +131,10 @@
         if (position == keys.size()) {
             return base::fail(fmt::format("unknown field `{}`, expected one of {}", it.key(), expected_keys()));
         }
-        if (auto read = read_field(position, *it, out); !read) return std::unexpected(std::move(read.error()));
+        if (auto read = read_field(position, *it, out); !read) {
+            log_refused_field(position, *it, "in an object");
+            return std::unexpected(std::move(read.error()));
+        }
     }
     // Checked after the loop, so an unknown key or a wrong type is reported before a missing
     // field. Only these two are required.
